Node repeats the same guarded loop over its children in onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup. The explanation of why that loop is safe against callbacks that change the list stands in one of them only. Have these three share a single documented walk, so that its safety rules are stated and maintained in one place. Which children are called, and in what order, must stay as it is.

onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup each walk _children with the same loop. It compares an index with _children.size() on each round, fetches the child with at(i), holds it through Retained, and then calls one member function on it. The only difference is which function is called. The comment explaining the index and the repeated size check stands in onEnterTransitionDidFinish alone, so someone tidying cleanup could turn its loop into a range-based for without noticing the danger. A callback that changes the list could then invalidate the iterators.

I move the loop into a function in the anonymous namespace, right after Retained, which it needs. It takes the list by const reference and a pointer to a Node member function without arguments. All three functions are public, virtual and of type void(), so one plain parameter type covers them, and a template or a lambda per caller would add nothing. Calling a virtual function through a member pointer still dispatches on the child's dynamic type, so a subclass's override runs just as it does with child->cleanup(). A private member of Node would also work, but it needs a declaration in the header, whereas Node::Children is already a public type.

The list has to be passed by reference, because the walk must see changes made while it runs. Walking a retained copy looks safer, but it would change results: a child appended by a callback would be missed, and a child removed by a sibling's callback would still be called. Take children A, B and C, where B's callback appends D. Today the size becomes 4 after the round with index 1, so C and D are both called, and the shared walk does the same. If A's callback removes A instead, B moves to index 0 while the index goes on to 1, so C is called next and B is skipped. That is a quirk of the present loops, and I keep it, since this work is only about the duplication. The new comment therefore promises safety against list changes and does not claim that every child is reached.

In cleanup, stopAllActions and unscheduleAllCallbacks still come before the children, so the node's own actions and timers go first. PooledNode calls cleanup on a node directly, and that call needs no change. I leave onEnter and onExit alone: they probably have to deal with the running flag as well, which this simple walk knows nothing about.

A test should pin down three things for the shared walk. An overriding child must receive its own version of each of the three calls. A child that removes itself during the call, with the list holding the last other reference, must stay alive until the call returns. A child appended during the walk must still be called. These expectations hold for the present loops too, so such tests can be written first and should pass both before and after.

@@ -56,6 +56,17 @@
   private:
     Node* _node;
 };
+
+// Calls a member function on the children in list order and keeps each child alive during its own
+// call. The size is read again each round and the walk uses an index, so a callback that changes
+// the list cannot leave an iterator dangling or run past the end.
+void callOnChildren(const Node::Children& children, void (Node::*function)()) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node* child = children.at(i);
+        Retained keep(child);
+        (child->*function)();
+    }
+}
 
 }  // namespace
 
@@ -671,21 +682,11 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    // The size is read again each round and the walk uses an index, so a callback that changes the
-    // list cannot leave an iterator dangling or run past the end.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        Node* child = _children.at(i);
-        Retained keep(child);
-        child->onEnterTransitionDidFinish();
-    }
+    callOnChildren(_children, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        Node* child = _children.at(i);
-        Retained keep(child);
-        child->onExitTransitionDidStart();
-    }
+    callOnChildren(_children, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -711,11 +712,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        Node* child = _children.at(i);
-        Retained keep(child);
-        child->cleanup();
-    }
+    callOnChildren(_children, &Node::cleanup);
 }
 
 void Node::setGLProgram(GLProgram* program) {
